The timer bar in the memory card game is one plain strip that slowly fills, with nothing on it to measure against. A child can see that it is growing but not whether half the time is gone or the end is close. Please put marks on the bar at a quarter, a half and three quarters of its length, and make the last one stand out, so that the final stretch is easy to recognise. The marks are only decoration: they must not take taps, must lie beneath the panels, and the bar must look and fill as before.

The timer in this scene consists of a frame sprite called "Image (1)", a UI image called "FillingBar" on top of it, and a "Clock" sprite to the left. The bar uses the horizontal fill method and starts at fill amount 0, so the only thing that tells the player about time is how far the strip has grown. Nothing along the bar gives a scale. Someone who glances at it has to compare the filled part with the empty part by eye, which is hard for the children this game is meant for.

The game gives the player 100 seconds before the bar is full, and the fill probably grows evenly over that time. If so, fixed points along the bar correspond to fixed moments: a quarter is 25 seconds, a half is 50 and three quarters is 75. Marks at those points are therefore enough, and the game component does not need to know about them. That keeps the whole feature in the scene, where the bar is already laid out.

The marks have to be UI pictures and not sprites. The engine draws UI above ordinary sprites whatever their sorting order, so a mark made with kit::sprite at a normal order would disappear behind "FillingBar" as soon as the fill reached it. An overlay sorting order would solve that but would also put the marks above the intro and result panels, which is worse. kit::decor is the right builder: it makes a UI picture that presses go through, which matches the bar itself, whose raycast target is switched off.

UI is drawn in tree order, so where the marks are created matters. They have to come after "FillingBar" to be drawn on top of the fill, and before the intro panel, the result panel and the home button so that those cover them. Creating them right after the bar is set up satisfies both conditions. I also want a short comment where the panels begin, because a later reordering could break this without any compile error.

For the picture I reuse "MiniGameUI/TimeBar", squeezed to a narrow upright strip and tinted with kit::palette::ink. A new picture would need an entry in the art catalog, which is outside this scene, and an unknown path only gives a placeholder. The dark brown tint should stand out against both the fill and the frame, but how strongly it contrasts depends on the colours of those pictures, so that still has to be checked on screen.

The position of a mark follows from the bar's centre and width. The bar is 8 units wide and centred at x 0, so a mark at share s belongs at 8 * (s - 0.5). For the share 0.25 that gives x = -2, for 0.5 it gives 0, and for 0.75 it gives 2, all at y = -3.3. Today there is no picture at any of these points apart from the bar, its frame and the backdrop, so at fill 0.5 the strip simply ends at the middle. With the marks, the same fill ends exactly at the second one.

The last mark should look different from the other two, because it announces the final quarter. I considered giving it a red tint, but a tint is probably multiplied with the colours of the picture, so red over an unknown bar colour could turn out muddy. Size is more reliable. The first two marks are 0.06 wide and as tall as the bar, 0.5, while the last is 0.12 wide and as tall as the frame, 0.8, so it sticks out 0.15 above and below the bar.

At present the bar's position is written out separately for the frame and for the fill, and the clock repeats the same y. The frame's size also appears twice, once for the picture and once for its collider. Marks that depend on these numbers would add more copies, and moving the bar could then leave the marks behind. I put the position, the bar size and the frame size into named constants next to kCard and use them for the frame, the fill, the marks and the clock's height. The values are the same as now, so the frame stays 8.6 by 0.8, the fill stays 8 by 0.5 and the clock stays at (-4.9, -3.3).

The marks go under one parent object, "TimeMarks", in the same way as the cards and the covers have their own parents. The parent stays at the origin with unit scale, so the positions of its children are the same in local and world terms. The names "TimeMark1" to "TimeMark3" do not collide with the bar's name, so a look-up of "FillingBar" still finds the bar. Since the marks are separate images with the default fill, a change to the bar's fill amount does not alter them.

A test should build the scene and check that the three marks sit at x -2, 0 and 2 with the bar's y, that none of them is a raycast target, and that the third is wider and taller than the others. It should also check the draw list: each mark comes after "FillingBar", and once the intro panel is active, the panel comes after the marks. Finally it should confirm that the bar still starts with fill amount 0 and size 8 by 0.5, because the new constants must not change the layout that is there now.

@@ -3,7 +3,8 @@
  * sounds, and the intro and result panels. Cards and covers are made in the same loop and share
  * index and position, so cover "CardTop5" lies on card "5". The game component is created after
  * the grid and then receives its two panels. The order of the cards under their parents follows
- * the index and should stay that way.
+ * the index and should stay that way. The marks on the timer bar are decoration: the game does not
+ * know of them, and they only have to be built after the bar and before the panels.
  */
 #include "scenes/MemoryCardsScene.h"
 
@@ -21,6 +22,25 @@
 
 constexpr engine::Vec2 kCard{1.6f, 1.6f};
 
+// The timer bar. Its frame, its fill and its marks share the centre.
+constexpr engine::Vec3 kBarAt{0, -3.3f, 0};
+constexpr engine::Vec2 kBarSize{8, 0.5f};
+constexpr engine::Vec2 kBarFrame{8.6f, 0.8f};
+
+/// A mark on the timer bar, at `share` (0..1) of its length.
+struct TimeMark {
+    const char* name;
+    float share;
+    engine::Vec2 size;
+};
+
+// The last mark is wider and as tall as the frame, so the final quarter is easy to recognise.
+constexpr TimeMark kTimeMarks[] = {
+    {"TimeMark1", 0.25f, {0.06f, kBarSize.y}},
+    {"TimeMark2", 0.5f, {0.06f, kBarSize.y}},
+    {"TimeMark3", 0.75f, {0.12f, kBarFrame.y}},
+};
+
 /// The cover turns away (narrowing as it fades) and back.
 void addCoverStates(engine::Animator& cover) {
     // Width shrinks to a tenth while the height stays, which looks like a card turning on its
@@ -37,6 +57,20 @@
                   {.time = 0.2f, .scale = {1, 1, 1}, .alpha = 1.0f}};
     cover.addState(open);
     cover.addState(close);
+}
+
+/// Puts the marks on the timer bar. They are UI pictures like the bar, since a sprite would be
+/// hidden beneath it, and presses go through them.
+void addTimeMarks(engine::World& world) {
+    engine::Object& marks = world.create("TimeMarks");
+    for (const TimeMark& mark : kTimeMarks) {
+        // Measured from the bar's centre: share 0 is its left end, share 1 its right end.
+        const engine::Vec3 at{kBarAt.x + kBarSize.x * (mark.share - 0.5f), kBarAt.y, kBarAt.z};
+        // The bar's own picture, squeezed to a strip and tinted dark.
+        kit::decor(world, mark.name, "MiniGameUI/TimeBar", at, mark.size, &marks)
+            .getComponent<engine::Image>()
+            ->setColor(kit::palette::ink);
+    }
 }
 
 }  // namespace
@@ -68,16 +102,18 @@
     }
 
     // The timer bar, and its frame "Image (1)", whose taps the game ignores.
-    kit::sprite(world, "Image (1)", "MiniGameUI/BarFrame", {0, -3.3f, 0}, 0, nullptr, {8.6f, 0.8f})
-        .addComponent<engine::BoxCollider2D>(engine::Vec2{8.6f, 0.8f});
-    auto* bar = kit::image(world, "FillingBar", "MiniGameUI/TimeBar", {0, -3.3f, 0}, {8, 0.5f})
+    kit::sprite(world, "Image (1)", "MiniGameUI/BarFrame", kBarAt, 0, nullptr, kBarFrame)
+        .addComponent<engine::BoxCollider2D>(kBarFrame);
+    auto* bar = kit::image(world, "FillingBar", "MiniGameUI/TimeBar", kBarAt, kBarSize)
                     .getComponent<engine::Image>();
     // The bar is drawn only up to its fill amount, so it starts empty and grows sideways without a
     // change of size.
     bar->setFillMethod(engine::Image::Fill::Horizontal);
     bar->setFillAmount(0.0f);
     bar->setRaycastTarget(false);
-    kit::sprite(world, "Clock", "MiniGameUI/Clock", {-4.9f, -3.3f, 0}, 3);
+    // After the bar, so the marks are drawn over its fill.
+    addTimeMarks(world);
+    kit::sprite(world, "Clock", "MiniGameUI/Clock", {-4.9f, kBarAt.y, 0}, 3);
 
     kit::sound(world, "item1C", "CardTurn");
     kit::sound(world, "SameMatchSound", "PairChime");
@@ -85,6 +121,9 @@
 
     auto& game = world.create("MiniGame1").addComponent<MiniGame1>();
 
+    // UI is drawn in tree order, so the panels and the home button, built from here on, lie over
+    // the timer bar and its marks.
+    //
     // The callbacks copy a pointer to the game component, not a reference to this function's local
     // variable. Both sample cards show the same picture, since a pair is what the player has to
     // find.
